Reading a process takes three files from its /proc entry, and each one is found again by PID. If the process goes away between two of those reads and its PID is given out again, the result mixes two processes: the name and start time of one with the user or command line of the other. If it goes away just before the command line is read, it is still reported, with an empty command line. We want a single lookup and the full listing to describe one process per result, and to report nothing for a process whose files can no longer be read.

ReadProcess builds its result from three files: stat, status and cmdline. Each of them goes through ReadPart, which takes the PID, puts together a path such as /proc/4321/stat and opens it from scratch. Nothing connects one open to the next except the number, and the kernel is free to give a number to a new process once the old one has been collected by its parent.

The window is small, but it sits in the middle of every read. The name and the start time come from stat, the uid from status, and the arguments from cmdline. ProcessInfo is documented as naming a process for good by its PID together with its start time, so a record that joins the start time of one process to the uid of another breaks the very thing that callers rely on.

Take PID 4321 belonging to a program called make, run by uid 1000. The present code reads stat and stores the name make and its start time. If make is then collected and 4321 goes to a daemon run by uid 0, the path /proc/4321/status opens without complaint, and so does /proc/4321/cmdline. The result says make, with the old start time, uid 0 and the daemon's arguments. No such process ever existed.

There is a second, quieter case. If the process disappears after status has been read and nobody takes the number, the open of cmdline fails and ReadPart returns nullopt. ReadProcess turns that into an empty string through value_or and returns the record as if all were well. An empty command line is what ProcessInfo documents for a kernel thread, and the header promises that a process which ends while the listing is read is left out. A missing status already leads to nullopt, so a missing cmdline should be treated the same way.

The cleanest cure is to let the kernel hold the identity for me. An open descriptor on /proc/4321 refers to the process that had the number when the directory was opened, not to the number. Once that process is collected, looking up a file through the descriptor fails, even if another process has the same PID by then. So I open the directory once, as OpenProcess does, and have ReadPart use openat relative to it.

With that, the make example ends differently. The directory of make is open, stat yields its name and start time, and after make is collected the openat for status fails. ReadPart returns nullopt, no uid is found, and ReadOpened returns nothing. In the second example the openat for cmdline fails, and the explicit check on commandLine also returns nothing, instead of a record with an empty string.

The other way would be to read stat a second time at the end and compare start times. That needs no directory handle, but it costs another read for every process in the listing, and it needs a decision about what to do on a mismatch. It also only detects the mix after the fact, whereas the descriptor prevents it. The start time is counted in clock ticks as well, so the comparison would rest on a coarser identity than the one the kernel offers through the open directory.

I open the directory with O_PATH rather than for reading. I never list its contents; I only need it as a starting point for openat, and O_PATH asks for no read permission on the directory itself. That keeps the access we need close to what the present path lookups need. If the mount hides other users' processes, either the directory or the first openat inside it fails, and the answer is nothing in both cases. O_DIRECTORY and O_NOFOLLOW make sure that it is a real directory.

There are now two descriptors alive at once, the directory and the file being read, and ReadOpened has several early returns. Closing by hand in each of them is asking for a leak, and ReadPart already has two separate close calls. A small Descriptor class that closes in its destructor removes both of those and covers the directory too. It can be neither copied nor moved. OpenProcess can still return it by value because C++17, which std::optional already implies here, constructs the result in place.

The shared work goes into ReadOpened, which takes the open directory and the PID to record. ReadProcess keeps its signature and only builds the path and opens it. ReadAllProcesses has /proc open already, so it opens each entry relative to that directory by the name readdir just gave. An entry that vanishes between readdir and the open gives a closed Descriptor, which ReadOpened checks first, so the entry is skipped as before.

An empty cmdline must not be confused with an unreadable one. A kernel thread has a cmdline file that opens and yields no bytes, so ReadPart returns an empty string and the record is kept. The existing test that looks up PID 2 depends on this probably, and it should hold. A zombie that its parent has not collected still has its directory and its files, so it is also still found, with whatever ParseStat says about its state.

What the descriptor does not do is freeze the process. A program that calls exec between the reads of stat and cmdline can still show its earlier name beside its new arguments. That is one process at two moments rather than two processes, and a later read corrects it. Callers see one difference beyond the corrected mixes: a cmdline that cannot be read now means no result instead of an empty command line. ProcessWatch handles an empty optional from ReadProcess today, so this is nothing new for it.

PID reuse is hard to force in a test, so I would pin down what surrounds it. ReadProcess(getpid()) should return our own PID, uid and a command line that is not empty, and ReadAllProcesses should contain an entry with the same PID and start time. A forked child that has exited but has not been waited for should be found and marked as ended, and after waitpid the same call should normally return nothing. Counting the entries of /proc/self/fd before and after a full listing would show that no descriptor is left open.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,24 +20,44 @@
 constexpr std::size_t kStatusBytes = 4096;
 constexpr std::size_t kCommandLineBytes = 1024;
 
-// Up to maxBytes of a file under /proc/PID (which reports no size); nothing when it cannot be read.
-std::optional<std::string> ReadPart(std::int64_t pid, const char* name, std::size_t maxBytes) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+// A file descriptor of our own, closed at the end of its scope; not open when fd is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The /proc directory of a process, by a path that starts at the directory base. It stays with the
+// process it was opened for: once that one is gone, no file opens through it, even when another
+// process has been given the same PID.
+Descriptor OpenProcess(int base, const char* path) {
+    return Descriptor(openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Up to maxBytes of a file in a process's directory (/proc reports no size); nothing when it cannot
+// be read.
+std::optional<std::string> ReadPart(const Descriptor& process, const char* name, std::size_t maxBytes) {
+    const Descriptor file(openat(process.Get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) return std::nullopt;
     std::string text(maxBytes, '\0');
     std::size_t filled = 0;
     while (filled < maxBytes) {
-        const ssize_t n = read(fd, text.data() + filled, maxBytes - filled);
+        const ssize_t n = read(file.Get(), text.data() + filled, maxBytes - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    close(fd);
     text.resize(filled);
     return text;
 }
@@ -68,6 +89,25 @@
     return text;
 }
 
+// The process whose directory this is, all of it read through that directory; nothing when the
+// directory is not open or one of the files can no longer be read.
+std::optional<ProcessInfo> ReadOpened(const Descriptor& process, std::int64_t pid) {
+    if (!process.IsOpen()) return std::nullopt;
+    ProcessInfo info;
+    info.pid = pid;
+    const std::optional<std::string> stat = ReadPart(process, "stat", kStatBytes);
+    if (!stat || !ParseStat(*stat, info)) return std::nullopt;
+    const std::optional<std::string> status = ReadPart(process, "status", kStatusBytes);
+    const std::optional<std::uint32_t> uid = status ? RealUid(*status) : std::nullopt;
+    if (!uid) return std::nullopt;  // gone in between
+    info.uid = *uid;
+    // Empty for a kernel thread or a zombie, but readable as long as the process has its entry.
+    std::optional<std::string> commandLine = ReadPart(process, "cmdline", kCommandLineBytes);
+    if (!commandLine) return std::nullopt;
+    info.commandLine = JoinedArguments(std::move(*commandLine));
+    return info;
+}
+
 }  // namespace
 
 bool ParseStat(std::string_view stat, ProcessInfo& info) {
@@ -96,16 +136,8 @@
 }
 
 std::optional<ProcessInfo> ReadProcess(std::int64_t pid) {
-    ProcessInfo info;
-    info.pid = pid;
-    const std::optional<std::string> stat = ReadPart(pid, "stat", kStatBytes);
-    if (!stat || !ParseStat(*stat, info)) return std::nullopt;
-    const std::optional<std::string> status = ReadPart(pid, "status", kStatusBytes);
-    const std::optional<std::uint32_t> uid = status ? RealUid(*status) : std::nullopt;
-    if (!uid) return std::nullopt;  // gone in between
-    info.uid = *uid;
-    info.commandLine = JoinedArguments(ReadPart(pid, "cmdline", kCommandLineBytes).value_or(std::string()));
-    return info;
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ReadOpened(OpenProcess(AT_FDCWD, path.c_str()), pid);
 }
 
 std::vector<ProcessInfo> ReadAllProcesses() {
@@ -115,7 +147,8 @@
     while (const dirent* entry = readdir(dir.get())) {
         std::int64_t pid = 0;
         if (!ReadNumber(std::string_view(entry->d_name), pid) || pid <= 0) continue;
-        if (std::optional<ProcessInfo> process = ReadProcess(pid)) processes.push_back(std::move(*process));
+        std::optional<ProcessInfo> process = ReadOpened(OpenProcess(dirfd(dir.get()), entry->d_name), pid);
+        if (process) processes.push_back(std::move(*process));
     }
     return processes;
 }
